The serial console tests barely exercise baud rate divisors above 0xff. The cases that take the rate from the UART's latch all start from 0, 12 or 24, and the exact register sequence is pinned only for a divisor whose high byte is 0. Cover slow rates and larger latch values, so that losing the divisor's high byte on those paths fails a test.

The divisor latch of a 16550 is 16 bits wide and split over two registers, and the fixture's table already treats it that way, with a u16 latch value for each case. However, the cases that leave the rate to the latch use only 12, 0 and 24. Their high byte is always 0, so they say nothing about whether the setup reads it. The exact sequence for port 0x2f8 has the same limit: it writes 0x02 to the low half and 0x00 to the high half, and a constant 0 in the second write would satisfy it.

Take the existing case with a latch of 24. If the setup read only the low byte, it would still get 24 and the case would pass. With a latch of 0x180 the same mistake yields 0x80, which is a rate of 900 baud instead of 300, and the expected divisor of 0x180 is missed. A latch of 0x300 is sharper still, because its low byte is 0. A reader that ignores the high byte takes that latch for an empty one and falls back to 9600, which is divisor 12, whereas the right answer is 0x300.

The table is the natural home for the option cases, since a row already carries the command line, the port, the expected divisor and the latch to start from. I choose values that survive the conversion to a rate and back. 0x180 is exactly 300 baud and 0x300 is exactly 150. The third value, 0x417, is not exact: 115200 / 1047 is slightly above 110, and 115200 / 110 is slightly above 1047, so integer division returns to 1047 in both directions. I also give the same three rates explicitly, through both "earlyprintk" and "console", so that the calculated divisor is checked as well as the one that is read back.

A table row checks only the final register state, so the order of the writes needs its own test. I prefer a second literal sequence to a loop that derives port numbers from a base, because the literal list reads as the register trace it stands for. At 300 baud on 0x3f8 the expected trace has the same shape as the one for 0x2f8, but 0x80 goes to the low half and 0x01 to the high half while the line control register holds 0x83. That test then programs 115200 on the same port and expects divisor 1, because a high byte left over from the slower rate would give 0x101.

These are checks of behaviour that the setup should already have, so I expect them to pass without any change to the setup. The one assumption is that the fake UART returns the high latch byte when the setup reads it. That is probably so, because the fake keeps both bytes per port, but it still has to be confirmed by running the tests.

@@ -43,6 +43,14 @@
         {"console=uart,io,0x3f8", 0x3f8, 12, 0},
         {"console=uart,io,0x3f8,0", 0x3f8, 24, 24},
         {"console=uart,io,0x3f8,abc", 0x3f8, 12, 0},
+        // A latch above 0xff: its high byte counts, and a low byte of 0 alone does not make it 0.
+        {"console=uart,io,0x3f8", 0x3f8, 0x180, 0x180},
+        {"console=uart,io,0x2f8", 0x2f8, 0x417, 0x417},
+        {"console=uart,io,0x3f8,0", 0x3f8, 0x300, 0x300},
+        // Slow rates, whose divisors need the high byte as well.
+        {"earlyprintk=serial,ttyS1,300", 0x2f8, 0x180},
+        {"earlyprintk=serial,0x2e8,110", 0x2e8, 0x417},
+        {"console=uart,io,0x3f8,150", 0x3f8, 0x300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("command line '" + c.command_line + "'");
@@ -82,4 +90,20 @@
     EXPECT_EQ(serial_base_port, 0x2f8u);
 }
 
+TEST_F(SerialConsole, SetupWritesBothBytesOfTheDivisor) {
+    serial_setup(0x3f8, 300);
+    const std::vector<port_access> expected = {
+        {true, 0x3fb, 0x03}, {true, 0x3f9, 0x00}, {true, 0x3fa, 0x00}, {true, 0x3fc, 0x03}, {false, 0x3fb, 0x03},
+        {true, 0x3fb, 0x83}, {true, 0x3f8, 0x80}, {true, 0x3f9, 0x01}, {true, 0x3fb, 0x03},
+    };
+    EXPECT_EQ(machine().accesses, expected);
+    EXPECT_EQ(divisor(0x3f8), 0x180);
+    EXPECT_EQ(serial_base_port, 0x3f8u);
+
+    // A faster rate afterwards clears the high byte again.
+    serial_setup(0x3f8, 115200);
+    EXPECT_EQ(divisor(0x3f8), 1);
+    EXPECT_EQ(machine().uart(0x3f8).lcr, 0x03);
+}
+
 }  // namespace
